`qingluo client` deals badly with bad input about its configuration file. When `$QL_CONFIG` names a file that cannot be read and `--config` is absent, the error path reads a file name that was never set, so the user may get a crash instead of a message. `--config` followed by an option or an empty value takes that as the file name, and usage errors never say which argument is wrong. Each case should name the problem on stderr and still exit with 2. File names starting with `--` will need a `./` prefix.

The serious fault is in the branch where `platform::Config::shared().load(configFile)` answers false. It prints `configFile->string()`, which assumes that the failing file came from the command line. By the contract of `Config`, however, a configuration file is named on the command line or else by `$QL_CONFIG`, and `load` returns false when a named file is missing or is not a JSON object. So `load` can fail while `configFile` is still `std::nullopt`, and dereferencing an empty optional is undefined behaviour.

Take `QL_CONFIG=/tmp/none.json` with no such file and an empty `args`. At present the loop does nothing, `load` gets `std::nullopt` and answers false, and the error message calls `string()` on a path that does not exist. The result may be garbage or a crash, in exactly the situation where the user needs to learn which file is wrong. With the new lines, stderr says `cannot read configuration $QL_CONFIG=/tmp/none.json`, followed by the existing explanation in parentheses, and the command returns 2.

The argument loop has a related weakness. Its first condition only checks that something follows `--config`, not what it is. For `--config --peer`, `configFile` becomes `--peer` and `withPeer` stays false, so unless a file of that name exists, the user is told that configuration `--peer` cannot be read. The real mistake is a forgotten file name. An empty value, typically from an unset shell variable in quotes, is taken in the same way, and the message would then show a blank where the name belongs. With the new lines both stop in the loop: the first reports that `--config` needs a file name, not `"--peer"`, the second says the same with `""`, and both then show the usage line.

A trailing `--config` already falls through to the usage text, as does a misspelt option, but neither is told what is wrong. I want both to state the problem before the usage line. As three places now need that line and exit code 2, I put them into one small helper, `usageError`, which returns the code so that the loop can return it directly. The usage line itself keeps its wording.

For the value check I reject an empty string and anything that starts with two dashes. Comparing only against `--config` and `--peer` would be narrower, but a mistyped option such as `--per` after `--config` would still pass as a file name. The cost is that a file whose name really begins with `--` must be written as `./--name`, which is the usual convention. A name with a single leading dash stays acceptable, since no option here has that form. I use `rfind("--", 0)` instead of `starts_with`, because nothing around this code tells me that the build uses C++20.

For the load failure, I considered reading `$QL_CONFIG` up front and passing it to `load` as if it came from the command line. That would duplicate a precedence rule that belongs to `Config`. It is safer to consult the variable only when composing the message, after `load` has already failed. `std::getenv` may return a null pointer, and building a `std::string` from null is undefined as well, so the helper substitutes an empty text in that case. When `configFile` is set, the name is printed exactly as today.

Repeating `--config` keeps its present meaning, where the last file wins. That may be deliberate in wrapper scripts, and it harms nobody. The comment at the top of the file should also state when the command ends with 2, since it describes only the normal exit so far. Both failures happen before the peer is created, so there is nothing to clean up.

A test should call `runClient` with `$QL_CONFIG` pointing at a missing file, and expect 2 and that file's name on stderr. Others should pin `--config` alone, `--config --peer`, `--config` with an empty string, and an unknown argument, each returning 2 with its own message. One more should confirm that a missing file given through `--config` still produces the old text.

@@ -3,13 +3,17 @@
 // main loop with the real clock until SIGINT or SIGTERM; then the background and terminate
 // lifecycle events run, the store is closed and the process exits 0. With --peer it starts the
 // bundled peer first and points the configuration at it. The screen on top of the stack is
-// printed whenever it changes.
+// printed whenever it changes. A command line it cannot take, or a configuration file (from
+// --config, else from $QL_CONFIG) it cannot read, is reported on stderr and ends the command
+// with 2 before anything is started.
 #include <signal.h>
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/Commands.h"
 #include "platform/config/Config.h"
@@ -21,21 +25,49 @@
 
 namespace ql::app {
 
+namespace {
+
+// Says what is wrong with the command line, then how it is written; answers the exit code.
+int usageError(const std::string& problem) {
+  std::cerr << "qingluo client: " << problem << "\n"
+            << "usage: qingluo client [--config FILE] [--peer]\n";
+  return 2;
+}
+
+// Whether `value` can be the file after --config: neither empty nor an option. A file whose name
+// starts with two dashes is given as "./--name".
+bool isFileArgument(const std::string& value) {
+  return !value.empty() && value.rfind("--", 0) != 0;
+}
+
+// The configuration file as an error names it: the command line's, else the one of $QL_CONFIG.
+std::string configurationName(const std::optional<std::filesystem::path>& configFile) {
+  if (configFile) return configFile->string();
+  const char* named = std::getenv("QL_CONFIG");
+  return std::string("$QL_CONFIG=") + (named ? named : "");
+}
+
+}  // namespace
+
 int runClient(const std::vector<std::string>& args) {
   std::optional<std::filesystem::path> configFile;
   bool withPeer = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--config" && i + 1 < args.size()) {
-      configFile = args[++i];
+    if (args[i] == "--config") {
+      if (i + 1 == args.size()) return usageError("--config needs a file name");
+      const std::string& value = args[++i];
+      if (!isFileArgument(value)) {
+        return usageError("--config needs a file name, not \"" + value + "\"");
+      }
+      configFile = value;
     } else if (args[i] == "--peer") {
       withPeer = true;
     } else {
-      std::cerr << "usage: qingluo client [--config FILE] [--peer]\n";
-      return 2;
+      return usageError("unknown argument \"" + args[i] + "\"");
     }
   }
   if (!platform::Config::shared().load(configFile)) {
-    std::cerr << "qingluo client: cannot read configuration " << configFile->string()
+    std::cerr << "qingluo client: cannot read configuration " << configurationName(configFile)
               << " (missing, unreadable or not a JSON object)\n";
     return 2;
   }
